The sheet tests cover the mode button only for a choice that leads to setup mode. A user can also leave the mode list without choosing, and no test says what must happen then. Please cover this case from operating mode: the device gets no command, the mode and the current page stay as they are, and the button still works on the next click.

The opening comment of the tests mentions the mode button for its setup sequence alone. That sequence is the case where the user picks something. The page interface has a second outcome, because ChooseMode returns either the chosen mode or kNoModeChosen. The second outcome matters on a live positioner: a mode command sent after the user has backed out would change how the device runs without anyone asking for it. The sheet most likely handles this correctly today, so what is missing is a check that keeps it that way.

I add a separate test and leave the setup test as it is. That test ends by checking that the second command comes no sooner than kManualBeforeSetup after the first, and a click that sends no command has nothing to do with that timing. I also keep to operating mode. Leaving the list from manual or setup mode could involve steps of its own before the question is put, and I would have to check those before writing down an expectation for them.

The starting page needs some care. If the sheet stood on Configure, an unwanted jump to Configure would go unnoticed, since the setup choice ends there. If it stood on the Monitor, a jump back to the first tab would be hidden in the same way. I therefore make Calibrate the active page first and compare against that same page after the click. An empty log alone could also mean that the click did nothing at all, so the test checks presets as well: one entry, kOperatingMode, shows that the list really was offered.

For the first click, chosen is kNoModeChosen. I expect presets to hold kOperatingMode once, the shared log to be empty, the bound mode to remain kOperatingMode, no message box to appear and Calibrate to stay active. At present a sheet that treated this answer as a mode could slip past the mode button's checks. For the second click, chosen is kSetupMode. I expect presets to hold kOperatingMode twice, the log to read monitor.OnManualMode and then monitor.OnSetupMode, and Configure to be active. The second click shows that an abandoned choice does not block the button. It also shows that the log was empty earlier because nothing was chosen, and not because the fake Monitor was disconnected.

The second click goes through the pause between the manual and setup commands, so the test needs the accelerated clock, installed before the sheet is made. At a factor of 1000, a pause of one second takes about a millisecond. The opening comment lists what the tests cover, so it has to mention the list left without a choice too. The program itself does not change, and neither do the fakes, because they already record everything the new test reads.

@@ -2,7 +2,8 @@
 // bit 7 of "OptionConfig", the control row, the close questions by mode, the server's Abort
 // (offline work on Yes, nothing on No, nothing at all once offline), the Monitor's failed connect,
 // help by page and for the detached trend window, detach and re-attach, the mode button's setup
-// sequence, the offline start, and the pictures online and offline.
+// sequence and its list left without a choice, the offline start, and the pictures online and
+// offline.
 
 #include "sheet/Jvp2Sheet.h"
 
@@ -365,6 +366,35 @@
               kManualBeforeSetup);
 }
 
+TEST_F(Jvp2SheetTest, LeavingTheModeListWithoutAChoiceSendsNothingAndKeepsThePage) {
+    // Only the second click, which chooses setup, waits between its two commands.
+    kv::platform::FastTimeSource fast(1000.0);
+    kv::platform::ScopedTimeSource clock(fast);
+    auto sheet = MakeSheet();
+    sheet->AddRemainingPages();
+    // Calibrate is neither the first tab nor the page that setup ends on, so a page change in
+    // either direction would show.
+    kv::ui::PropertyPage* calibrate = m_pages.Page(Jvp2Page::Calibrate);
+    ASSERT_TRUE(sheet->SetActivePage(calibrate));
+
+    m_pages.chosen = kNoModeChosen;
+    sheet->ModeButton()->click();
+    // The list was offered, so the empty log below is not that of a click that went nowhere.
+    EXPECT_EQ(m_pages.presets, std::vector<int>{kOperatingMode});
+    EXPECT_TRUE(m_pages.fakes.log.empty());
+    EXPECT_EQ(m_pages.fakes.mode, kOperatingMode);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(sheet->GetActivePage(), calibrate);
+
+    // The abandoned choice does not block the next one.
+    m_pages.chosen = kSetupMode;
+    sheet->ModeButton()->click();
+    EXPECT_EQ(m_pages.presets, (std::vector<int>{kOperatingMode, kOperatingMode}));
+    EXPECT_EQ(m_pages.fakes.log,
+              (std::vector<std::string>{"monitor.OnManualMode", "monitor.OnSetupMode"}));
+    EXPECT_EQ(sheet->GetActivePage(), m_pages.Page(Jvp2Page::Configure));
+}
+
 struct Jvp2OfflineStartCase {
     const char* name;
     std::optional<bool> loaded;
